The SCPI server's dialog describes the server only as it was at the last click. Clients that connect or leave while it is open change nothing in it. After a start on port 0 the port field still says 0, and the address field never takes the address being served.

Make the open dialog follow the server: its state text should count connected clients and say when the server is full, and the fields should show the real address and port while it runs. After a stop they should return to what was asked for. The port kept for the next run must remain the one asked for.

The dialog is redrawn by a local lambda, `show`, which runs once before `dialog.exec()` and again after a start attempt. Nothing ties it to the server itself, so between two clicks the dialog is a snapshot. `ScpiServer` declares both `listeningChanged` and `clientCountChanged`, so the information needed to keep it current already exists, and the dialog simply does not listen for it.

The gap is easy to see with one client. Suppose the server runs on 127.0.0.1:5025 and the dialog is open. When a client connects, the status bar sign reads "SCPI 127.0.0.1:5025 - 1 client", but `lblState` says "Serving on 127.0.0.1:5025." before and after, because its text never looks at `clientCount()`. With the new text the label becomes "Serving on 127.0.0.1:5025. 1 client connected." as soon as the signal arrives. With no client the sentence stays exactly as it is now.

The fields have a related problem. `sbPort` receives the running server's port only once, while the dialog is being set up. If the user enters 0, presses Start and the system picks, say, 49321, the label names port 49321 while the spin box still holds 0. The existing comment says a running server shows the port it really has, but that holds only for a server that was already running when the dialog opened. The address field is worse off: nothing fills it from the server, so a server on another address is described correctly by the label and not by the field.

The natural fix is to let `show` fill both fields whenever the server is listening, and to connect `show` to the two signals. I considered a timer that polls the server, but the signals say exactly when something changes, so polling would add delay and gain nothing. Making the dialog modeless would be a larger change in behaviour, and it is not needed: `exec()` runs its own event loop, so socket events and the signals they cause still arrive while the dialog is open.

Filling the fields from the server creates a trap in the start handler. At present it reads `form.sbPort->value()` twice, once for `listen()` and once for `Settings::setValue()` afterwards. If `listen()` emits `listeningChanged` before it returns, which is likely, `show` has already put 49321 into the spin box by the time the setting is written. The kept port would then turn from 0 into 49321, and the next run would ask for that fixed port instead of a free one. The request therefore has to be taken before `listen()` is called, and both uses have to read that copy.

That copy has a second purpose, which is why I make it a small struct, `Request`, and not just a local integer. Once the server stops, the fields are inputs again and should hold what the user asked for. In the port 0 example they show 127.0.0.1 and 49321 while the server runs, then go back to an empty address and 0 after a stop. A further Start asks for a free port again, as it does today.

When the dialog opens over a server that is already running, there is no typed request to go back to. Today the spin box is given that server's port in this case, so I seed `asked.port` with the same expression, and a stop leaves that port in the field. `asked.address` starts as whatever the form holds after `setupUi()`. The address to be used by the next start is therefore not silently replaced by that of the server that has just stopped.

Restoring the fields needs some care, because `show` can now run at moments the user did not choose. A client's departure may be reported shortly after the server has closed, when the user is perhaps already typing a new address. If `show` wrote the request back every time it found the server off, it would wipe out that typing. A flag, `fieldsShowServer`, records whether the fields currently hold the server's values, so the restore happens once, on the change from running to off, and later calls leave the fields alone.

The refusal message has the same weakness. The handler writes "\"localhost\" is not an IP address." straight into `lblState` and returns. That is safe while only clicks redraw the label, but with signals connected, a late `clientCountChanged` would replace it with "Off." I keep the message in `rejected` and let `show` display it while the server is off. It is cleared as soon as an address passes the check, so a later failure of `listen()` shows its own reason.

For the wording I move the state text into a function, `stateText()`, and the client count into `clientsText()`, which `showState()` can use as well. The sign and the dialog then cannot disagree about "1 client" and "2 clients". Both functions call `ScpiServerControl::tr`, which is public and static, so the existing strings stay in the same translation context. The "Off." and "Cannot listen: %1" texts move over unchanged.

There is one more thing the count can usefully say. The server admits at most `ScpiServer::kMaxClients` clients, which is 16, and closes one more at once. Someone whose seventeenth connection drops would gain little from "16 clients connected." alone, so at that count the sentence ends with "the most it takes at once." I compare against the constant, so the text follows the limit if it ever changes.

Lifetimes also need checking, because `show` captures locals by reference and a copy of it will now be held by connections from `m_server`, which outlives the dialog. Passing `&dialog` as the context object settles this: the connections end when the dialog is destroyed at the end of the function, and nothing emits from the server between the return of `exec()` and that point. Both signals carry an argument and the lambda takes none, which Qt accepts for functors.

The explicit `show()` after the start attempt has to stay. A failed `listen()` may emit nothing, because the listening state has not changed, and the error must still reach the label. When a start succeeds, `show` probably runs twice, which is harmless since it only reads the server and sets the same values again. In the failing case the flag is false, so the address and port that were typed remain in place for another try.

A test should open the dialog, start on port 0, and check that the spin box equals `server()->port()` while the kept port is 0, then stop and expect 0 in the field again. A second one should connect and disconnect a socket with the dialog open and follow the label both ways. A third should have a bad address refused and check that the message is still there after a client count signal. Text typed while the server is off should also survive such a signal.

@@ -26,6 +26,43 @@
     bool number = false;
     const int port = Settings::value(Kept::port()).toInt(&number);
     return number && port >= 0 && port <= 65535 ? port : ScpiServerControl::kDefaultPort;
+}
+
+// What the dialog asks of a start. Kept apart from its fields, which show the server's own address
+// and port while it runs.
+struct Request
+{
+    QString address; // empty: loopback
+    int port;
+};
+
+QString clientsText(int clients)
+{
+    return clients == 1 ? ScpiServerControl::tr("1 client")
+                        : ScpiServerControl::tr("%1 clients").arg(clients);
+}
+
+// The server's state as the dialog tells it.
+QString stateText(const ScpiServer &server)
+{
+    if (!server.isListening()) {
+        // errorString() stays until a listen() succeeds, so a start that failed earlier is still
+        // told when the dialog opens again.
+        return server.errorString().isEmpty()
+                   ? ScpiServerControl::tr("Off.")
+                   : ScpiServerControl::tr("Cannot listen: %1").arg(server.errorString());
+    }
+    const QString serving = ScpiServerControl::tr("Serving on %1.")
+                                .arg(scpiEndpoint(server.address(), server.port()));
+    const int clients = server.clientCount();
+    if (clients == 0)
+        return serving;
+    // A full server closes the next client at once; the text tells why.
+    const QString connected =
+        clients < ScpiServer::kMaxClients
+            ? ScpiServerControl::tr("%1 connected.")
+            : ScpiServerControl::tr("%1 connected, the most it takes at once.");
+    return serving + QLatin1Char(' ') + connected.arg(clientsText(clients));
 }
 
 } // namespace
@@ -68,32 +105,40 @@
         m_indicator->hide();
         return;
     }
-    const int clients = m_server->clientCount();
     m_indicator->setText(QStringLiteral("SCPI %1 - %2")
                              .arg(scpiEndpoint(m_server->address(), m_server->port()),
-                                  clients == 1 ? tr("1 client") : tr("%1 clients").arg(clients)));
+                                  clientsText(m_server->clientCount())));
     m_indicator->show();
 }
 
+// The dialog follows the server while it is open: its state, its clients, its address and port.
 void ScpiServerControl::openDialog()
 {
     QDialog dialog(m_window);
     Ui::ScpiServerDialog form;
     form.setupUi(&dialog);
-    // A running server shows the port it really has, which differs from the one asked for when
-    // that was 0.
-    form.sbPort->setValue(m_server->isListening() ? m_server->port() : keptPort());
+    // Over a server already running, its real port counts as the one asked for, so a stop leaves
+    // it in the field.
+    Request asked{form.leAddress->text(),
+                  m_server->isListening() ? m_server->port() : keptPort()};
+    form.sbPort->setValue(asked.port);
+    // Why the last start was turned away before listen(); empty when it was not.
+    QString rejected;
+    bool fieldsShowServer = false;
     // Holds the locals by reference, as the handlers below do; they stay alive because exec()
     // returns only once the dialog is closed.
     const auto show = [&] {
         const bool on = m_server->isListening();
-        // errorString() stays until a listen() succeeds, so a start that failed earlier is still
-        // told when the dialog opens again.
-        form.lblState->setText(
-            on ? tr("Serving on %1.").arg(scpiEndpoint(m_server->address(), m_server->port()))
-               : (m_server->errorString().isEmpty()
-                      ? tr("Off.")
-                      : tr("Cannot listen: %1").arg(m_server->errorString())));
+        if (on) {
+            form.leAddress->setText(m_server->address().toString());
+            form.sbPort->setValue(m_server->port());
+        } else if (fieldsShowServer) {
+            // Only on the change to off: a client's late leaving must not undo what is typed.
+            form.leAddress->setText(asked.address);
+            form.sbPort->setValue(asked.port);
+        }
+        fieldsShowServer = on;
+        form.lblState->setText(on || rejected.isEmpty() ? stateText(*m_server) : rejected);
         form.btnStart->setEnabled(!on);
         form.btnStop->setEnabled(on);
         form.sbPort->setEnabled(!on);
@@ -106,13 +151,18 @@
         const QHostAddress address =
             text.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(text);
         if (address.isNull()) {
-            form.lblState->setText(tr("\"%1\" is not an IP address.").arg(text));
+            rejected = tr("\"%1\" is not an IP address.").arg(text);
+            show();
             return;
         }
+        rejected.clear();
+        // Read before listen(): its listeningChanged puts the server's own port into the field,
+        // and a 0 asked for is to be kept as 0.
+        asked = {text, form.sbPort->value()};
         // The choice is kept only after a start that worked; a failed one leaves the earlier
         // settings.
-        if (m_server->listen(address, quint16(form.sbPort->value()))) {
-            Settings::setValue(Kept::port(), form.sbPort->value());
+        if (m_server->listen(address, quint16(asked.port))) {
+            Settings::setValue(Kept::port(), asked.port);
             Settings::setValue(Kept::on(), true);
         }
         show();
@@ -123,5 +173,8 @@
         show();
     });
     show();
+    // With the dialog as context, these end with it; the server lives on.
+    connect(m_server, &ScpiServer::listeningChanged, &dialog, show);
+    connect(m_server, &ScpiServer::clientCountChanged, &dialog, show);
     dialog.exec();
 }
